The data folder layout tests say too little about folders that are only partly wrong. They do not cover a folder lacking just some parts, a data file that is present but empty, or several projects needing attention in one run. For a part that cannot be made, they check neither the reported cause nor that nothing is kept aside. Please cover these cases, and check that earlier damaged copies survive when the same project is damaged again. Users' data and spoilt projects sit in this folder, so a layout that overwrites or misreports them should fail a test.

The tests start from two extremes: an empty folder, where every part is made, and a complete folder in which one project at a time is spoilt. A real data folder is more likely to be somewhere in between. One file has been deleted, a data file has been cut to nothing by a full disk, or two projects have gone bad together. Those mixed states are where a layout routine could do harm, because it must make some parts while leaving others alone.

The first gap is a folder that lacks only some parts. I want a complete folder, a user's file inside `Loaded`, and then `data2.OAK` and `Project2.vro` removed. The result should be exactly two `Made` steps, in that order. `data.OAK`, `Project1.vro` and the file in `Loaded` should hold the same bytes as before. A layout that rebuilt everything as soon as one part was missing would pass the empty-folder test, but it would fail this one.

The second gap is the difference between empty and absent. `CompleteDataFolder` is documented to make a data file only when it is absent and never to touch one that is present, while an empty report project counts as unreadable. The cases table already cuts `Project1.vro` to 0 bytes, but no empty data file appears beside it. I cut `data.OAK`, `data2.OAK` and `Kelbo.vro` to 0 bytes in the same folder. The expected answer is a single `Replaced` step for `Kelbo.vro`, with both data files still 0 bytes long. Putting both kinds in one test makes the contrast plain, and it catches a shared "missing or empty" check.

The third gap is several projects in one call. The damage loop asserts that each run returns one step, so it cannot show whether the layout carries on after its first replacement. I write plain text into `Project1.vro`, remove `Project2.vro` and cut `Kelbo.vro` to 40 bytes. The run should then give three steps: `Replaced`, `Made` and `Replaced`, with `Project2.vro` in the middle. A layout that stopped after the first bad project would return one step, and the size assertion would catch it.

Plain text is also a different kind of invalid input from the ones in the table, which are cut files and one with its middle overwritten. Here nothing of the project format is left. I ask `ReportProjectReads` about that file directly before the layout runs, and I expect false with a cause that is not empty. I do not make the same direct call for an empty or a missing file, because the layout may well handle those before it reaches the reader. For an empty project I rely on the step that the layout returns.

The fourth gap is in the damage loop itself. Each pass compares the copy just kept aside with the damaged bytes, but no later pass looks at it again. Take `Project1.vro`, cut first to 100 bytes and then to 0. At present the first copy is checked while it is the newest and then forgotten, so a second replacement that wrote over it would go unnoticed. I collect every aside name with its bytes in `kept` and compare them all after the loop. The 100-byte copy must then still be 100 bytes long once the later damage has been handled.

I also add a third round for the same project, cut to 40 bytes and expected under `Project1 (damaged 3).vro`. Two rounds cannot tell a real search for a free number from a fixed second name, and three can. The lengths 100, 0 and 40 all differ, so if two copies were mixed up, the final comparison would show it. I put this case last so that the numbering is also checked after other projects have been replaced in between.

The trace in that loop names `c.Project`, which is the same for every `Project1.vro` case. With a third such case, a failure would be hard to place. I trace `c.Aside` instead, since it is different in each row and still begins with the project's name. It changes only the failure text, not what is checked.

The last gap is the part that cannot be made. When a folder stands where `Project2.vro` belongs, the test checks the step's name and that its action is `Failed`, but it ignores `Aside` and `Cause`. A `Failed` step with an empty cause gives the user nothing to act on, and an aside name would claim a move that did not happen. I therefore expect an empty `Aside` and a non-empty `Cause`. I do not compare the wording of the cause, because it probably comes partly from the operating system or the report engine.

In the same test I run the layout a second time before the remaining checks. Nothing has been put right, so the answer should again be one `Failed` step for `Project2.vro`, and no name in the folder may contain "(damaged". Because the existing checks on the folder and on `Loaded` come afterwards, they now hold for two runs instead of one. That matters because the layout probably runs at every start, and a blocked part must not wear the folder down little by little.

For the empty folder I add one small check: no `Made` step carries an aside name, since there was no old file to keep. I leave `Cause` alone for `Made` steps, because its description covers only replaced and failed parts. I considered calling `DamagedFileName` directly for the numbering, but going through the layout also proves that the file really ends up under that name.

Everything uses what the tests already rely on: `LayoutBytes`, `StepNames`, `Tables` and the standard filesystem calls. A vector of pairs is enough for the kept copies, so no further include is needed. No existing expectation is dropped or weakened, and the opening comment should mention missing parts made beside those that stay. What I still have to confirm by running the tests is that the reader refuses the plain text as its contract says.

@@ -1,6 +1,7 @@
-// The data folder made whole from the program's own copy: an empty folder laid out once, a report project that
-// cannot be read kept aside and made anew, and a part that cannot be made told without anything moved. The
-// report classes are not registered beforehand: the layout registers what its projects need.
+// The data folder made whole from the program's own copy: an empty folder laid out once, missing parts made beside
+// those that stay, a report project that cannot be read kept aside and made anew, and a part that cannot be made
+// told without anything moved. The report classes are not registered beforehand: the layout registers what its
+// projects need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,7 @@
                                                                            "Project1.vro", "Project2.vro",
                                                                            "Kelbo.vro"}));
     ASSERT_EQ(steps.size(), 6u);
+    for (const TLayoutStep& step : steps) EXPECT_TRUE(step.Aside.empty()) << step.Name;
     EXPECT_TRUE(fs::is_directory(Folder.File("Loaded")));
     const auto topics = Tables("data.OAK");
     EXPECT_GE(topics.size(), 3u);
@@ -81,6 +83,37 @@
     const std::string topicsBytes = LayoutBytes(Folder.File("data.OAK"));
     EXPECT_TRUE(CompleteDataFolder(Folder.Path()).empty());
     EXPECT_EQ(LayoutBytes(Folder.File("data.OAK")), topicsBytes);
+}
+
+// A folder that lacks some parts gets those alone; what is beside them stays byte for byte.
+TEST_F(DataFolderLayoutTest, OnlyTheMissingPartsAreMade) {
+    ASSERT_EQ(CompleteDataFolder(Folder.Path()).size(), 6u);
+    std::ofstream(Folder.File("Loaded/kept.txt")) << "a loaded file";
+    const std::string topics = LayoutBytes(Folder.File("data.OAK"));
+    const std::string project = LayoutBytes(Folder.File("Project1.vro"));
+    fs::remove(Folder.File("data2.OAK"));
+    fs::remove(Folder.File("Project2.vro"));
+
+    const std::vector<TLayoutStep> steps = CompleteDataFolder(Folder.Path());
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(StepNames(steps, TLayoutAction::Made), (std::vector<std::string>{"data2.OAK", "Project2.vro"}));
+    EXPECT_EQ(Tables("data2.OAK"), (std::vector<std::pair<std::string, int>>{{"temp", 0}}));
+    EXPECT_EQ(LayoutBytes(Folder.File("data.OAK")), topics);
+    EXPECT_EQ(LayoutBytes(Folder.File("Project1.vro")), project);
+    EXPECT_EQ(LayoutBytes(Folder.File("Loaded/kept.txt")), "a loaded file");
+}
+
+// An empty data file is present, so it is left for the start to meet; an empty project cannot be read.
+TEST_F(DataFolderLayoutTest, AnEmptyDataFileIsLeftWhereAnEmptyProjectIsReplaced) {
+    ASSERT_EQ(CompleteDataFolder(Folder.Path()).size(), 6u);
+    for (const char* name : {"data.OAK", "data2.OAK", "Kelbo.vro"}) fs::resize_file(Folder.File(name), 0);
+
+    const std::vector<TLayoutStep> steps = CompleteDataFolder(Folder.Path());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Name, "Kelbo.vro");
+    EXPECT_EQ(steps[0].Action, TLayoutAction::Replaced);
+    EXPECT_EQ(fs::file_size(Folder.File("data.OAK")), 0u);
+    EXPECT_EQ(fs::file_size(Folder.File("data2.OAK")), 0u);
 }
 
 // Each project cut or spoilt as a file is: kept aside as it was, under the next free plain name, and made anew.
@@ -95,9 +128,11 @@
         {"Project1.vro", 0, "Project1 (damaged 2).vro"},
         {"Project2.vro", -1, "Project2 (damaged).vro"},
         {"Kelbo.vro", 40, "Kelbo (damaged).vro"},
+        {"Project1.vro", 40, "Project1 (damaged 3).vro"},
     };
+    std::vector<std::pair<std::string, std::string>> kept;  // each name kept aside and its bytes
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Project);
+        SCOPED_TRACE(c.Aside);
         const std::string file = Folder.File(c.Project);
         const std::string whole = LayoutBytes(file);
         if (c.Size >= 0) {
@@ -118,6 +153,32 @@
         EXPECT_EQ(LayoutBytes(Folder.File(c.Aside)), damaged);
         EXPECT_EQ(LayoutBytes(file), whole);
         EXPECT_TRUE(CompleteDataFolder(Folder.Path()).empty());
+        kept.emplace_back(c.Aside, damaged);
+    }
+    // No later damage has written over a copy kept before it.
+    for (const auto& [aside, bytes] : kept) EXPECT_EQ(LayoutBytes(Folder.File(aside)), bytes) << aside;
+}
+
+// Spoilt and missing projects met in one run: a step for each, in the order of the parts.
+TEST_F(DataFolderLayoutTest, SeveralProjectsAreMadeInOneRun) {
+    ASSERT_EQ(CompleteDataFolder(Folder.Path()).size(), 6u);
+    const std::string text = "plain text under the name of a report project";
+    std::ofstream(Folder.File("Project1.vro"), std::ios::trunc) << text;
+    fs::remove(Folder.File("Project2.vro"));
+    fs::resize_file(Folder.File("Kelbo.vro"), 40);
+    AnsiString refusal;
+    EXPECT_FALSE(ReportProjectReads(Folder.File("Project1.vro"), refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    const std::vector<TLayoutStep> steps = CompleteDataFolder(Folder.Path());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(StepNames(steps, TLayoutAction::Replaced), (std::vector<std::string>{"Project1.vro", "Kelbo.vro"}));
+    EXPECT_EQ(steps[1].Name, "Project2.vro");
+    EXPECT_EQ(steps[1].Action, TLayoutAction::Made);
+    EXPECT_EQ(LayoutBytes(Folder.File("Project1 (damaged).vro")), text);
+    for (const TReportProjectFile& project : kReportProjects) {
+        AnsiString cause;
+        EXPECT_TRUE(ReportProjectReads(Folder.File(project.Name), cause)) << project.Name << ": " << cause;
     }
 }
 
@@ -136,6 +197,14 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].Name, "Project2.vro");
     EXPECT_EQ(steps[0].Action, TLayoutAction::Failed);
+    EXPECT_TRUE(steps[0].Aside.empty());
+    EXPECT_FALSE(steps[0].Cause.empty());
+    // A second run tells the same, and neither run keeps anything aside.
+    const std::vector<TLayoutStep> again = CompleteDataFolder(Folder.Path());
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(StepNames(again, TLayoutAction::Failed), (std::vector<std::string>{"Project2.vro"}));
+    for (const auto& entry : fs::directory_iterator(Folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find("(damaged"), std::string::npos) << entry.path();
     EXPECT_TRUE(fs::is_directory(Folder.File("Project2.vro")));
     EXPECT_TRUE(fs::is_directory(Folder.File("data2.OAK")));
     EXPECT_EQ(LayoutBytes(Folder.File("Loaded")), "not a folder");
